The JSON benchmarks save and read back only a 2048-cube plan made without profile metadata, so nothing here measures what the key/value pairs on kernel commands cost. A profiled plan can carry millions of them, and a slowdown in writing or reading them would go unnoticed.

Please measure export and import of the same cube with its profile metadata kept, and report how many entries the plan holds. A profiled run whose plan has no metadata should fail visibly. The time of building the entries should not count as export time. The existing benchmarks must keep their names and what they measure.

The plan behind these benchmarks is built with `.retain_profile_metadata = false`. In `BlockedGemmConfig` that flag decides whether commands carry shapes, descriptive roles and key/value metadata. `BM_ExportCube2048` and `BM_ImportCube2048` both take their schedule from `cube_2048()`, so both time a document whose commands have no metadata entries. The code that writes and parses those entries is therefore hardly exercised by either number.

That matters because metadata has its own representation in this program. A `MetadataValue` is either a label or a whole number that is formatted only when its text is needed, and `MetadataValue::parse` turns canonical decimal text back into a number. The header for these types says that a whole-card profiled plan has millions of entries. A regression in either direction would be invisible in today's figures, so I want the same cube measured with the flag on.

The first question is how to obtain the second plan. The lambda in `cube_2048()` already holds the whole configuration, and only one field has to differ. I make `cube_2048` a function template on `bool Profiled`, defaulting to `false`, and pass `Profiled` to the flag. Each instantiation has its own function-local static, and each is initialised on first use. A process that runs one plain benchmark therefore never builds the profiled plan, which keeps its `peak_rss_mib` meaningful. Because of the default argument, a plain `cube_2048()` call still compiles and returns the same plan as before.

I considered an ordinary `bool` parameter instead. A single static inside the function would then keep whichever plan was asked for first, so I would need two statics and a separate planning function around the same configuration. The template gives the same separation while touching only the signature and the one field. Copying the configuration into a second function would be worse, because the two cubes could drift apart and the comparison would lose its point.

The next question is deferral. `CommandMetadata` may hold only a source and a few numbers, and it makes its entries when they are first read, after which they stay with the object. The blocked GEMM planner probably uses this, though I have not confirmed it. If it does, the first export of a profiled plan also builds the entries, while later exports do not. Google Benchmark chooses the iteration count itself, so the reported time would depend on how many iterations share that first, slower one.

I settle this by reading every command's `metadata.size()` before any timed loop starts. Calling `size()` makes deferred entries, and the schedule is the static one, so the entries are still there when `schedule_to_json` runs. The same walk gives the entry count, which I report as `metadata_entries`. With that number next to `MB`, a change in document size can be told apart from a change in the amount of metadata. The cost of making the entries belongs to planning rather than to JSON, so leaving it out of the export time is right.

The walk also closes a trap. When planning fails, the lambda returns an empty `tarn::Schedule{}`. An empty schedule exports to a tiny document and should survive the round trip, so a profiled benchmark on it would report a plausible but meaningless figure. `profiled_cube_2048` calls `state.SkipWithError` and returns a null pointer when the count is zero, and the benchmark then returns without entering a loop. This catches both a failed plan and a planner that ignores the flag.

Two example inputs show the difference. Take a profiled schedule with one exchange phase and one compute phase of two commands, each holding three entries. The walk skips the exchange phase because `compute()` returns null there, adds three twice, and reports `metadata_entries` as 6. Now take a plan that failed: there are no phases, the count is 0, and the run is marked with "the profiled plan carries no metadata". Under the present lines neither case can arise, because the flag is always `false` and no entries are ever counted.

The timing bodies should not be written twice. I turn the export and import bodies into `time_export` and `time_import`, which take the schedule as a parameter, and leave thin benchmark functions that choose the plan. In `time_import` the untimed round-trip comparison now checks against the schedule passed in, so the profiled import verifies its metadata as well. The comment about making that comparison outside the timed loop stays true, and it now sits above the shared body.

I prefer separate functions to `->Arg(0)->Arg(1)` because an argument becomes part of the reported name. `BM_ExportCube2048` would turn into `BM_ExportCube2048/0`, and any stored comparison keyed on the old name would stop matching. With `BM_ExportCube2048Profiled` and `BM_ImportCube2048Profiled` as additional names, the two existing names stay as they are. The plain runs also gain no new counter, since `metadata_entries` is set only on the profiled path.

There is one visible consequence. The filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=BM_ExportCube2048` selects one benchmark today and will select two afterwards. The peak-memory counter is a high-water mark for the process, so the second benchmark's figure would include the first one's memory. The opening comment already advises running one benchmark per process, and I extend it to say that the name should end in `$`. The filter `BM_ExportCube2048$` selects only the plain export.

For checking, the profiled import carries its own test, because the comparison fails the run if any entry changes on the way through JSON. Beyond that, it should be confirmed that the plain benchmarks show no `metadata_entries` counter, and that the profiled ones show a non-zero count and a larger `MB` than their plain counterparts. Running each benchmark alone with an anchored filter should also show that the plain export's peak does not include a profiled plan.

@@ -1,8 +1,11 @@
 // The whole-card 2048-cube GEMM plan saved as JSON, read back, and drawn as the tarn
-// command's memory picture.
+// command's memory picture. The benchmarks named Profiled save and read the same cube
+// planned with its profile metadata kept.
 //
-// "MB/s" counts megabytes of JSON written or read per second; "peak_rss_mib" is a
-// high-water mark, so run one benchmark per process (--benchmark_filter) to read it.
+// "MB/s" counts megabytes of JSON written or read per second; "metadata_entries" counts the
+// key/value pairs of a profiled plan; "peak_rss_mib" is a high-water mark, so run one
+// benchmark per process to read it (--benchmark_filter, with "$" after the name, since the
+// plain names also begin longer ones).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Returns the cube's plan, made on first use; `Profiled` keeps the metadata of its commands.
+// Each of the two plans is a static of its own, so a process that runs one benchmark holds
+// only the plan that benchmark asks for.
+template <bool Profiled = false>
 const tarn::Schedule& cube_2048() {
     static const tarn::Schedule schedule = [] {
         const tarn::GemmDataType f32 = tarn::GemmDataType::F32{};
@@ -35,7 +42,7 @@
                                     .data_base = 0xa0000,
                                     .data_limit = 0xe8000,
                                     .data_type = f32,
-                                    .retain_profile_metadata = false});
+                                    .retain_profile_metadata = Profiled});
         return plan ? std::move(plan->schedule) : tarn::Schedule{};
     }();
     return schedule;
@@ -50,8 +57,28 @@
     tarn_bench::record_peak_memory(state);
 }
 
-void BM_ExportCube2048(benchmark::State& state) {
-    const tarn::Schedule& schedule = cube_2048();
+// Returns the profiled plan and reports its number of metadata entries, or marks the run as
+// failed and returns nullptr when it has none. Entries may be deferred until first read:
+// counting them here makes them, so that no timed loop pays for it.
+const tarn::Schedule* profiled_cube_2048(benchmark::State& state) {
+    const tarn::Schedule& schedule = cube_2048<true>();
+    std::size_t entries = 0;
+    for (const tarn::Phase& phase : schedule.phases) {
+        if (const auto* compute = phase.compute()) {
+            for (const tarn::KernelCommand& command : compute->commands) {
+                entries += command.metadata.size();
+            }
+        }
+    }
+    if (entries == 0) {
+        state.SkipWithError("the profiled plan carries no metadata");
+        return nullptr;
+    }
+    state.counters["metadata_entries"] = static_cast<double>(entries);
+    return &schedule;
+}
+
+void time_export(benchmark::State& state, const tarn::Schedule& schedule) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tarn::schedule_to_json(schedule);
@@ -60,14 +87,22 @@
     }
     count_bytes(state, bytes);
 }
+
+void BM_ExportCube2048(benchmark::State& state) { time_export(state, cube_2048()); }
 BENCHMARK(BM_ExportCube2048)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCube2048Profiled(benchmark::State& state) {
+    if (const tarn::Schedule* schedule = profiled_cube_2048(state)) {
+        time_export(state, *schedule);
+    }
+}
+BENCHMARK(BM_ExportCube2048Profiled)->Unit(benchmark::kMillisecond);
 
 // The comparison with the plan is made once, outside the timed loop: it walks the whole
 // schedule again and would be counted as reading.
-void BM_ImportCube2048(benchmark::State& state) {
-    const std::string text = tarn::schedule_to_json(cube_2048());
-    if (const auto schedule = tarn::schedule_from_json(text);
-        !schedule || *schedule != cube_2048()) {
+void time_import(benchmark::State& state, const tarn::Schedule& plan) {
+    const std::string text = tarn::schedule_to_json(plan);
+    if (const auto schedule = tarn::schedule_from_json(text); !schedule || *schedule != plan) {
         state.SkipWithError("the round trip changed the schedule");
         return;
     }
@@ -77,7 +112,16 @@
     }
     count_bytes(state, text.size());
 }
+
+void BM_ImportCube2048(benchmark::State& state) { time_import(state, cube_2048()); }
 BENCHMARK(BM_ImportCube2048)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCube2048Profiled(benchmark::State& state) {
+    if (const tarn::Schedule* schedule = profiled_cube_2048(state)) {
+        time_import(state, *schedule);
+    }
+}
+BENCHMARK(BM_ImportCube2048Profiled)->Unit(benchmark::kMillisecond);
 
 // The reader import falls back to when the fast one declines a file (a key given twice,
 // a byte order mark) and that words every fault: what such a file costs.
